The password dialog test covers only part of what an operator can meet. Its case called "the default" writes the password into the store first, so the setting's real default is never used. No case has a password stored as a hash, no case has two wrong texts in a row, and the dialog is only ever left through its Cancel button. Please cover these situations, along with Escape, closing the window, and cancelling before anything is typed, both on the dialog directly and through the UI port. Every check made today should stay.

The test drives dialog 338 from a table of three cases, and each case runs through two entries, the dialog directly and the UI port from a worker. The machinery around the table is good: it records the edit's text each time the dialog comes up, each message, and whether the dialog is still beneath the message. What is thin is the table itself, because its columns can express only two states of the store and one way of leaving the dialog.

The clearest weakness is the first case, labelled "the default, other case first". Before the cases run, the test calls `config::WriteText(settings::kMotDePasse, "tromb")`, so the rule reads a stored text that happens to equal the default. If the default in the settings table became another word, this case would still pass. The label promises something that the setup prevents.

The second gap is the hashed form. The program can hold the password either in the clear or as an Argon2id hash, and `config::SetSettingsPassword` stores the hash. The present cases use only clear texts and the empty one, so the dialog is never confirmed against a hash. I expect the matching itself to be tested closer to the rule. This test should still show that the operator's text gets from the edit through either entry and is accepted when the stored form is a hash.

The third gap is the operator's behaviour. `cancel_at_end` always clicks "c2", yet an operator can equally press Escape or close the window. The dialog's header says that every ending other than OK closes it, so all three should make the rule answer false. `PasswordDialog` has its own `done` and `hideEvent`, and a wait loop inside `Ask`, so a way of leaving that did not end the wait would be a real fault in this class rather than in Qt.

I replace the `no_password` flag with two fields, the form in the store and the password, and `cancel_at_end` with a `Leave` value. Adding more booleans beside the old ones would also work, but it would allow contradictory rows, such as a case that has no password and a hashed one. With `Stored` and `Leave`, a row states the situation directly. The empty password then needs no flag, because it is simply a clear text of "".

The store has to be prepared for each case, because "nothing stored" means something only if the previous case left nothing behind. At present `tromb` is written once per entry, and the empty password case comes last, so the order of the rows matters. The new `StoreOnly` writes a file that holds only the REGEDIT4 header, calls `config::ForgetStoreCache`, and then stores the password in the form asked for. I prefer a valid file without settings to deleting the file, since the store then reads ordinary text and the test relies on no rule about missing files. Forgetting the cache is needed because the file is rewritten behind the store's back.

After preparing the store I also check that `IsHashedPassword` agrees with the form the case names. Without this, a hashed case could become a clear one unnoticed if `SetSettingsPassword` ever stored its text as it is, and the case would still pass while testing nothing new. The same check holds for the other forms: the default "tromb", the clear texts and the empty text are not hashes.

Take the case with nothing stored and the texts "TROMB" and "tromb". Under the present lines the rule compares them with the written "tromb", refuses the first and accepts the second. Under the new lines the store has no "MotDePasse" at all, so the comparison uses the setting's default, which is "tromb". The visible sequence is the same, with one message and edit texts of "" and then "TROMB", but now the case depends on the default. I keep the old situation as well, as a separate row with "tromb" written in the clear, so no existing check is lost.

The case with two wrong texts stores "Fraise 12" and types "Fraise12", "Fraise 12 " and "Fraise 12". It needs five robot steps: a dialog, a message, a dialog, a message and a last dialog. The edit should come up with "", then "Fraise12", then "Fraise 12 ", which shows that each return brings back the latest text and not the first one. The trailing blank also checks that nothing between the edit and the comparison trims the text. At present no row has more than one wrong text, so a dialog that kept only the first refused text would pass.

For leaving, the row with "nope" followed by Escape types the wrong text, acknowledges the message, and sends the key to the edit, where the operator's focus would be. `QLineEdit` ignores Escape, so the key goes on to the dialog, which rejects. The expected answer is false, with one message, edit texts of "" and "nope", and no dialog on screen afterwards. The close row calls `close()` on the window, which for a `QDialog` also ends in a rejection. Cancelling at once has no typed text, so it expects no message and a single, empty edit.

The step lambda no longer takes a button name. A text means clear, type and click "c1", and a null text means leave in the way the case gives. I rename it to `answer_dialog`, because it no longer always presses something. The early `break` after the right text now tests `c.accepted`, which for these rows is the same condition as not leaving, and reads closer to its comment about the right one. The count of recorded edit texts gains one whenever `c.leave` is not `Leave::kNot`, just as it did for `cancel_at_end`.

I considered two more cases and leave them out. Pressing Enter depends on which button is the default, and confirming an empty edit depends on whether OK is enabled then; neither is settled by the headers, so a check would rest on a guess. I would want to read the dialog's constructor before pinning either.

The remaining risk is time, since each hashed comparison costs an Argon2id run. There is one hashed row with two texts, run for two entries, so the test adds four comparisons and two hashes made for storing. The robot gives up only after 3000 polls at 10 ms intervals, and the worker is given 30 seconds, which should be ample. The opening comment also has to change, because it mentions only OK and Cancel and says nothing of the stored forms.

@@ -1,6 +1,7 @@
-// Dialog 338 driven by the operator: typing in the masked edit, OK and Cancel, the wrong-password
-// message over the dialog, and the rule's answer, with the expected password in a settings store
-// of the test's own. The rule is reached both on the dialog directly and as the program reaches
+// Dialog 338 driven by the operator: typing in the masked edit, OK, the ways to leave the dialog
+// (Cancel, Escape, closing the window), the wrong-password message over the dialog, and the rule's
+// answer, with the expected password absent, clear, hashed or empty in a settings store of the
+// test's own. The rule is reached both on the dialog directly and as the program reaches
 // it, through the Qt UI port from a worker thread.
 #include "gui/password_dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include "config/password.h"
 #include "config/settings.h"
+#include "config/settings_store.h"
 #include "gui/qt_ui_port.h"
 #include "modal_robot.h"
 #include "support/store_fixture.h"
@@ -27,20 +29,52 @@
 
 namespace settings = config::settings;
 
-class PasswordDialogTest : public test::StoreTest {};
+// What the store holds for "MotDePasse"; with nothing there, the setting's default is expected.
+enum class Stored { kNothing, kClear, kHashed };
+
+// How the operator leaves the dialog without confirming; kNot when the case never does.
+enum class Leave { kNot, kCancel, kEscape, kClose };
+
+void LeaveDialog(QWidget* dialog, QLineEdit* edit, Leave way) {
+  if (way == Leave::kCancel) dialog->findChild<QPushButton*>("c2")->click();
+  if (way == Leave::kEscape) QTest::keyClick(edit, Qt::Key_Escape);
+  if (way == Leave::kClose) dialog->close();
+}
+
+class PasswordDialogTest : public test::StoreTest {
+ protected:
+  // Empties the store, then stores `password` in the form given. Returns 0 or an error code.
+  int StoreOnly(Stored form, const char* password) {
+    WriteFile(path_, "REGEDIT4\n\n");
+    config::ForgetStoreCache();  // the file was written behind the store's back
+    if (form == Stored::kClear) return config::WriteText(settings::kMotDePasse, password);
+    if (form == Stored::kHashed) return config::SetSettingsPassword(password);
+    return 0;
+  }
+};
 
 TEST_F(PasswordDialogTest, WrongTextIsToldOverTheDialogAndKeptUntilRightOrCancel) {
   struct Case {
     const char* what;
-    bool no_password;                 // "MotDePasse" set to an empty text
+    Stored stored;
+    const char* password;             // unused with kNothing; empty: no password
     std::vector<const char*> typed;   // one text per OK; every one but a right last is wrong
-    bool cancel_at_end;
+    Leave leave;                      // after the texts typed
     bool accepted;
   };
   const Case cases[] = {
-      {"the default, other case first", false, {"TROMB", "tromb"}, false, true},
-      {"cancel after a wrong one", false, {"nope"}, true, false},
-      {"no password set: no dialog", true, {}, false, true},
+      {"the default, other case first", Stored::kNothing, "", {"TROMB", "tromb"}, Leave::kNot,
+       true},
+      {"clear, other case first", Stored::kClear, "tromb", {"TROMB", "tromb"}, Leave::kNot, true},
+      {"clear, two wrong ones first", Stored::kClear, "Fraise 12",
+       {"Fraise12", "Fraise 12 ", "Fraise 12"}, Leave::kNot, true},
+      {"hashed, other case first", Stored::kHashed, "Fraise 12", {"fraise 12", "Fraise 12"},
+       Leave::kNot, true},
+      {"cancel at once", Stored::kClear, "tromb", {}, Leave::kCancel, false},
+      {"cancel after a wrong one", Stored::kClear, "tromb", {"nope"}, Leave::kCancel, false},
+      {"Escape after a wrong one", Stored::kClear, "tromb", {"nope"}, Leave::kEscape, false},
+      {"closed after a wrong one", Stored::kClear, "tromb", {"nope"}, Leave::kClose, false},
+      {"no password set: no dialog", Stored::kClear, "", {}, Leave::kNot, true},
   };
   const struct {
     const char* name;
@@ -58,11 +92,11 @@
   };
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.name);
-    ASSERT_EQ(config::WriteText(settings::kMotDePasse, "tromb"), 0);
     for (const Case& c : cases) {
-      if (c.no_password) {
-        ASSERT_EQ(config::WriteText(settings::kMotDePasse, ""), 0);
-      }
+      ASSERT_EQ(StoreOnly(c.stored, c.password), 0) << c.what;
+      EXPECT_EQ(config::IsHashedPassword(config::ReadText(settings::kMotDePasse)),
+                c.stored == Stored::kHashed)
+          << c.what;
       // What the operator saw: the edit's text as each dialog came up, each message, and whether
       // the dialog was still on screen beneath the message.
       std::vector<QString> edit_texts, messages;
@@ -70,8 +104,9 @@
       QPointer<QWidget> dialog;
 
       std::vector<ModalRobot::Step> steps;
-      auto type_and_press = [&](const char* typed, const char* button) {
-        steps.push_back([&, typed, button](QWidget* modal) {
+      // Confirms `typed` with OK; without a text, leaves the dialog the case's way.
+      auto answer_dialog = [&](const char* typed) {
+        steps.push_back([&, typed](QWidget* modal) {
           if (modal->objectName() != "d338") return false;
           dialog = modal;
           auto* edit = modal->findChild<QLineEdit*>("c1448");
@@ -80,14 +115,16 @@
           if (typed) {
             edit->clear();
             QTest::keyClicks(edit, typed);
+            modal->findChild<QPushButton*>("c1")->click();
+          } else {
+            LeaveDialog(modal, edit, c.leave);
           }
-          modal->findChild<QPushButton*>(button)->click();
           return true;
         });
       };
       for (std::size_t i = 0; i < c.typed.size(); ++i) {
-        type_and_press(c.typed[i], "c1");
-        if (i + 1 == c.typed.size() && !c.cancel_at_end) break;  // the right one: no message
+        answer_dialog(c.typed[i]);
+        if (i + 1 == c.typed.size() && c.accepted) break;  // the right one: no message
         steps.push_back([&](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
           if (!box) return false;
@@ -97,7 +134,7 @@
           return true;
         });
       }
-      if (c.cancel_at_end) type_and_press(nullptr, "c2");
+      if (c.leave != Leave::kNot) answer_dialog(nullptr);
 
       ModalRobot robot(steps);
       EXPECT_EQ(entry.ask(), c.accepted) << c.what;
@@ -113,7 +150,7 @@
         EXPECT_EQ(messages[i], "Wrong password!") << c.what;
         EXPECT_TRUE(dialog_beneath[i]) << c.what;
       }
-      ASSERT_EQ(edit_texts.size(), c.typed.size() + (c.cancel_at_end ? 1 : 0)) << c.what;
+      ASSERT_EQ(edit_texts.size(), c.typed.size() + (c.leave != Leave::kNot ? 1 : 0)) << c.what;
       for (std::size_t i = 0; i < edit_texts.size(); ++i) {
         EXPECT_EQ(edit_texts[i], i == 0 ? QString() : QString(c.typed[i - 1]))
             << c.what << " " << i;
